The JSON reader refuses a text that starts with a UTF-8 byte-order mark and says so, but a text saved as UTF-16 or UTF-32 gets no such explanation. The error points at a stray byte and leaves the user to guess that the encoding is wrong, which is hard because an editor shows the file as normal JSON. Such text should still be refused, with an error at line 1 column 1 that names UTF-16 or UTF-32. This should work with a byte-order mark, and also without one when the text has at least four bytes and opens with ASCII characters. Accepted texts and their values must not change.

The parse function makes one check before it skips white space: whether m_text starts with the three bytes EF BB BF. If so, it fails with "expected value, found a byte-order mark", reported at column 1 because the position is still 0. That is the only place where the start of the text is examined for its encoding. Text in UTF-16 or UTF-32 does not match those three bytes, so it goes on to skip_space and the ordinary readers, which treat each byte as if it were UTF-8.

The result is a refusal, but an unhelpful one. Take {"a":1} saved as little-endian UTF-16 with a mark, so that the bytes begin FF FE 7B 00. Today the mark check does not match, and the reader probably stops at FF with a general "expected value" message. Without the mark, the bytes begin 7B 00 22 00, so the opening brace looks fine and the complaint probably concerns the zero byte after it. Neither message tells the user that the file only needs saving again as UTF-8. Several callers, such as the ones for games and session cookies, pass a whole text to parse_json, so a clearer cause helps them without any work on their side.

I want to name the encoding, not convert the text. The reader is meant to be strict, and it already refuses even a UTF-8 mark, so accepting UTF-16 would contradict that. Conversion would also make the reported line and column refer to a converted copy, not to the bytes the caller passed in. Another possibility is to improve the messages where a zero byte is met inside the individual readers. That would spread one question over several functions, while the first four bytes are enough to answer it once, before reading starts.

The detection belongs in a small free function, other_encoding, which takes the text and returns "UTF-16", "UTF-32" or an empty view. It looks at marks first, and the order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tested before the two-byte ones. The literals contain zero bytes, so they need the sv suffix; a plain literal converted to std::string_view would end at its first zero. Because the function relies on those literals, I include string_view directly.

Without a mark, the position of the zero bytes gives the answer. An ASCII character in UTF-32 has three zero bytes, so the middle two of the first four bytes are zero and exactly one of the outer two is. Two ASCII characters in UTF-16 give alternating zero and non-zero bytes. Comparing the zero tests with each other covers both byte orders in one condition each. For 7B 00 22 00 the UTF-16 condition holds, and the error becomes "expected value, found UTF-16 text at line 1 column 1". For 5B 00 00 00, a bracket in UTF-32, the message names UTF-32 instead.

No valid text can be caught by this. JSON does not allow a raw zero byte anywhere, and neither FF nor FE can begin a JSON value, so whatever the function recognises is refused already. What changes for a caller is the wording and sometimes the position of the error. This applies in element mode too, since the check comes before the test for an opening bracket, and no element is handed over.

The guess without a mark has limits that I accept. Text of fewer than four bytes is not examined for zeros, and a UTF-16 string whose second character has two non-zero bytes does not alternate. Both go on to the ordinary readers as they do now. Guessing from less evidence would risk naming an encoding wrongly, which is worse than a general message.

A test should pin down both encodings in both byte orders, with and without a mark, and check the full message including line 1 column 1. It should include FF FE 00 00, to hold the order of the mark checks, and the UTF-8 mark, whose message stays as it is. One case through parse_json_array should confirm that the callback is not called.

@@ -5,7 +5,8 @@
  * literal readers; each returns false on failure after recording the first error with its line and
  * column, and parse turns that into a UserError. Given an element callback, the top-level array
  * hands each element to it instead of storing it, which parse_json_array uses; parse_json builds
- * the whole value.
+ * the whole value. Text that is recognised as UTF-16 or UTF-32 is refused before reading starts,
+ * with an error that names the encoding.
  */
 #include "base/json.hpp"
 
@@ -15,11 +16,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvel {
 
 namespace {
+
+// Names the encoding of a text that is recognisably UTF-16 or UTF-32, in either byte order; empty
+// for any other text. No valid JSON is recognised: it can't start with the byte 0xFE or 0xFF, and
+// it holds no raw zero byte.
+std::string_view other_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The four-byte marks are tested first, since the little-endian UTF-32 mark starts with the
+    // little-endian UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    // Without a mark, the zero bytes around the leading ASCII characters tell: '{' is 7B 00 00 00
+    // or 00 00 00 7B in UTF-32, and "{}" is 7B 00 7D 00 or 00 7B 00 7D in UTF-16.
+    if (text.size() < 4)
+        return {};
+    auto const zero = [&](std::size_t i) { return text[i] == '\0'; };
+    if (zero(1) && zero(2) && zero(0) != zero(3))
+        return "UTF-32";
+    if (zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1))
+        return "UTF-16";
+    return {};
+}
 
 // The position and the first error are kept in members and never reset, so each instance reads its
 // text once.
@@ -30,10 +55,13 @@
         : m_text(text), m_options(options), m_each(each) {}
 
     Result<Json> parse() {
-        // The byte-order mark is checked before white space is skipped, so it is caught only at
-        // the very start, and it is reported at column 1 since the position is still 0.
+        // The UTF-8 byte-order mark and other encodings are checked before white space is skipped,
+        // so they are caught only at the very start, and they are reported at column 1 since the
+        // position is still 0.
         if (m_text.starts_with("\xEF\xBB\xBF"))
             return error("expected value, found a byte-order mark");
+        if (std::string_view const encoding = other_encoding(m_text); !encoding.empty())
+            return error("expected value, found " + std::string(encoding) + " text");
         skip_space();
         // In element mode the top value must start with '['; anything else, including empty text,
         // fails before any element is handed over.
